When a latch shape test fails, gtest identifies it only by its position in one long list, and putting a case in the middle renumbers those after it. Name every test after its case and group the tests by loops, case labels, attributes and reads, so one kind can be run alone; the test names change accordingly. Several quiet shapes also lack a close near miss that must warn. Cover loops that stop short of a dimension or write under a condition, label lists missing a value, an attributed partial write, and names read before their write.

The instantiation takes only a generator, so gtest falls back to its default parameter names, which are positions. The comment above LatchShapes accepts this openly: a case put in the middle shifts the numbers of those after it, and adding at the end keeps them. That pushes new cases away from the ones they belong with. It also means that the name of a failing test says nothing about the shape that failed, although each LatchCase already carries a descriptive name.

The second problem is in the cases themselves. A quiet case proves little unless something very close to it still warns, because a check that stopped warning about that shape altogether would pass it as well. loop_to_an_inclusive_bound and loop_down expect no warning, and so does labels_listed_together, which lists 0, 1 and then 2, 3. attribute_before_a_statement is quiet too. I want a variant beside each such shape that leaves one value open and must give a latch warning.

For the names I add a small function, case_name, that takes the TestParamInfo and returns info.param.name. It goes in as the last argument of the instantiation. A lambda would do the same, but I want four instantiations and would have to repeat it in each. The string in LatchCase already exists for printing, so the helper header needs no change. gtest checks that parameter names are unique within an instantiation and made of letters, digits or underscores. The names I add meet that, and the comment on the fixture now states the rule for whoever adds the next case.

The list is already divided by comments into loops, cases, attributes and names read after a value. I turn those divisions into separate instantiations with the prefixes Loops, CaseLabels, Attributes and Reads. Keeping one instantiation and adding only the name function would be smaller, but then a filter could not select one kind of shape. The shared comment above the list also mixes remarks about loops, wildcards and non-blocking writes. With the split, each remark stands above the cases it explains.

Take loop_down as an example. It is the third case in the list, so today its test name ends in /2, and a case inserted before it would turn that into /3. With case_name the test has the prefix Loops and ends in /loop_down, wherever the case stands. The body and the expected verdict of loop_down stay as they are, so only the way the test is addressed changes.

For the loops, the near misses mostly stop one pass early and then write an element that was left out under en. In loop_down_short_of_zero, k takes the values 3, 2 and 1, so y[0] gets a value only when en is set, and the expected count is one. The present loop_down runs down to k >= 0, so y[0] has its value before the conditional write and the expected count is zero. Writing just the missing element matters: y, mem, arr and grid are then all judged on a place that plainly has no value, instead of on how a whole-array write is broken down.

Two loop cases work differently. The nested loops have two ways to fall short, so I cover each one: c < 3 leaves column 3 of grid open, and r < 1 leaves the second row open. The foreach visits every element of arr, so there is nothing to cut short. Its near miss puts the write itself under en, which leaves every element without a value when en is low.

For the labels, each near miss drops one value. With case (i) 0, 1: y = a; 2: y = '0;, the subject value 3 gives y nothing, whereas labels_listed_together includes 3 and is quiet. The same idea applies to a bit select that lists only 1'b0 and to a part select without 2'b11. For casez, the labels 2'b1? and 2'b01 leave 2'b00 open. None of these bodies has a default, so nothing hides the missing value.

The attribute case writes y under en and then gives only y[2:0] a value behind (* keep *), so bit 3 keeps its old value when en is low. For the reads, t is the single open name in each new body, since y starts with '0. One body reads t in an expression before writing it, and one reads it in a condition before writing it. The third is a loop that sets t only when a[k] is set, without the t = 1'b0 start, so its first pass can read an old t.

All the added cases expect a warning, and I deliberately add no new quiet ones. A latch that really exists in the body has to warn whatever the check is able to prove, while a quiet verdict depends on how much coverage it can work out. Each body leaves exactly one name open, so the expected count is one. I also keep an if without else, or a case without default, in every body, which is probably what raises the suspicion in the first place.

The existing cases keep their bodies and their verdicts. What changes for anyone running the suite is the test names, both the prefix and the last part. A script that filters on the old prefix Cases or on a number would probably match nothing afterwards, so the build and CI filters still have to be checked for that. The wildcard and non-blocking remarks keep their meaning in their new places, and the remark about numbering goes, because it would be false once every test is named.

@@ -11,10 +11,13 @@
 using namespace lint_test;
 
 // Each case pairs the statements of one always_comb body with whether a latch is expected, and the
-// fixture itself holds no state. The instantiation below gives no name function, so gtest numbers
-// the tests by position: a case put in the middle shifts the numbers of those after it, and adding
-// at the end keeps them.
+// fixture itself holds no state. The instantiations below, one per kind of shape, name every test
+// after its case, so a case can be put beside the ones it belongs with without renaming any other.
+// Within one instantiation the names must differ and hold only letters, digits and underscores.
 class LatchShapes : public ::testing::TestWithParam<LatchCase> {};
+
+// The last part of a test's name: the name of its case.
+std::string case_name(const ::testing::TestParamInfo<LatchCase>& info) { return info.param.name; }
 
 // The body is set into one fixed module whose declarations give the cases their dimensions: y is
 // four bits wide, z has N bits, mem is declared by a range, arr by a size, and grid has two
@@ -44,12 +47,11 @@
 // Quiet cases and near misses differ by little. With k < 3, y[k] is written under en for bits 0 to
 // 2, but y[1:0] = '0 covers only 0 and 1, so bit 2 warns; with k < 2 nothing is left. An index
 // such as k ^ 1 is expected to warn although it visits all four bits: only the plain loop variable
-// counts. In a plain case, 2'b1? matches a literal z, so it holds neither 2 nor 3. After t <=
-// a[0], the next statement still reads the old t, so that write gives no value in time.
+// counts. The near misses at the end leave a part of a dimension out and write an element of that
+// part under en; the foreach among them visits every element, but its write itself is under en.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LatchShapes,
+    Loops, LatchShapes,
     ::testing::Values(
-        // Loops.
         LatchCase{"loop_up_over_a_vector", "for (int k = 0; k < 4; k++) y[k] = a[k];\n if (en) y[0] = 1'b0;\n", false},
         LatchCase{"loop_to_an_inclusive_bound", "for (int k = 0; k <= 3; k = k + 1) y[k] = 1'b0;\n if (en) y = a;\n", false},
         LatchCase{"loop_down", "for (int k = 3; k >= 0; k--) y[k] = a[k];\n if (en) y[1] = 1'b1;\n", false},
@@ -78,7 +80,33 @@
                   "for (int k = 0; k < 4; k++) begin y[k] = en; k += 1; end\n if (en) y = a;\n", true},
         LatchCase{"loop_left_early",
                   "for (int k = 0; k < 4; k++) begin if (a[k]) break; y[k] = en; end\n if (en) y = a;\n", true},
-        // Cases.
+        LatchCase{"loop_to_an_inclusive_bound_one_short",
+                  "for (int k = 0; k <= 2; k = k + 1) y[k] = 1'b0;\n if (en) y[3] = a[3];\n", true},
+        LatchCase{"loop_down_short_of_zero", "for (int k = 3; k > 0; k--) y[k] = a[k];\n if (en) y[0] = 1'b1;\n", true},
+        LatchCase{"loop_from_one_to_a_parametric_bound",
+                  "for (int k = 1; k < N; ++k) z[k] = en;\n if (en) z[0] = 1'b0;\n", true},
+        LatchCase{"loop_short_of_an_unpacked_range",
+                  "for (int k = 0; k < 7; k += 1) mem[k] = i;\n if (en) mem[7] = '0;\n", true},
+        LatchCase{"loop_short_of_an_unpacked_size",
+                  "for (int k = 0; k < 3; k++) arr[k] = '0;\n if (en) arr[3] = i;\n", true},
+        LatchCase{"nested_loops_short_of_the_inner_dimension",
+                  "for (int r = 0; r < 2; r++) for (int c = 0; c < 3; c++) grid[r][c] = i;\n if (en) grid[0][3] = '1;\n",
+                  true},
+        LatchCase{"nested_loops_short_of_the_outer_dimension",
+                  "for (int r = 0; r < 1; r++) for (int c = 0; c < 4; c++) grid[r][c] = i;\n if (en) grid[1][0] = '1;\n",
+                  true},
+        LatchCase{"foreach_with_a_write_under_a_condition", "foreach (arr[k]) if (en) arr[k] = i;\n", true},
+        LatchCase{"both_branches_in_too_few_passes",
+                  "for (int k = 0; k < 3; k++) if (a[k]) y[k] = 1'b0; else y[k] = en;\n if (en) y[3] = 1'b1;\n", true},
+        LatchCase{"partial_loop_and_a_bit_leave_one_open",
+                  "for (int k = 0; k < 2; k++) y[k] = 1'b0;\n if (en) y[2] = 1'b1;\n y[3] = 1'b0;\n", true}),
+    case_name);
+
+// In a plain case, 2'b1? matches a literal z, so it holds neither 2 nor 3; in a casez it holds
+// both. The near misses at the end each lack one value of their subject.
+INSTANTIATE_TEST_SUITE_P(
+    CaseLabels, LatchShapes,
+    ::testing::Values(
         LatchCase{"labels_hold_every_value", "case (i) 2'd0: y = 4'd1; 2'd1: y = 4'd2; 2'd2: y = 4'd4; 2'd3: y = 4'd8; endcase\n",
                   false},
         LatchCase{"labels_listed_together", "case (i) 0, 1: y = a; 2, 3: y = '0; endcase\n", false},
@@ -91,12 +119,29 @@
         LatchCase{"label_wider_than_the_subject", "case (a[2]) 2'b00: y = a; 2'b11: y = '0; endcase\n", true},
         LatchCase{"every_value_but_one_item_misses_a_write",
                   "case (i) 0: y = a; 1: y = '0; 2: y = '1; 3: u = en; endcase\n u = 1'b0;\n", true},
-        // Attributes.
+        LatchCase{"a_value_missing_from_a_list", "case (i) 0, 1: y = a; 2: y = '0; endcase\n", true},
+        LatchCase{"a_bit_select_value_missing", "case (a[2]) 1'b0: y = a; endcase\n", true},
+        LatchCase{"a_part_select_value_missing", "case (a[3:2]) 2'b00, 2'b01: y = a; 2'b10: y = '0; endcase\n", true},
+        LatchCase{"casez_wildcards_miss_a_value",
+                  "casez (i) 2'b1?: y = a; 2'b01: y = '0; endcase\n if (en) y[0] = 1'b1;\n", true}),
+    case_name);
+
+// An attribute changes nothing about the statement behind it: full_case stands for no default.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, LatchShapes,
+    ::testing::Values(
         LatchCase{"attribute_before_a_case",
                   "(* full_case *)\n case (i) 2'd0: y = a; default: y = '0; endcase\n if (en) y[1] = 1'b0;\n", false},
         LatchCase{"attribute_before_a_statement", "(* keep *) y = '0;\n if (en) y = a;\n", false},
         LatchCase{"attribute_and_no_default", "(* full_case, parallel_case *)\n case (i) 2'd0: y = a; endcase\n", true},
-        // Names read only after a value was given.
+        LatchCase{"attribute_before_a_partial_write", "if (en) y = a;\n (* keep *) y[2:0] = '0;\n", true}),
+    case_name);
+
+// Names read only after a value was given are quiet. After t <= a[0], the next statement still
+// reads the old t, so that write gives no value in time.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LatchShapes,
+    ::testing::Values(
         LatchCase{"a_value_used_within_its_branch", "y = '0;\n if (en) begin t = a[0]; y = {4{t}}; end\n", false},
         LatchCase{"a_value_used_in_a_loop_after_its_start",
                   "y = '0;\n if (en) begin t = 1'b0; for (int k = 0; k < 4; k++) begin if (a[k]) t = 1'b1; y[k] = t; end end\n",
@@ -105,6 +150,12 @@
         LatchCase{"read_before_a_value_on_some_path", "if (en) t = a[0];\n y = {4{t}};\n", true},
         LatchCase{"read_in_a_condition_before_a_value", "if (en) t = a[0];\n if (t) y = a; else y = '0;\n", true},
         LatchCase{"read_outside_the_block", "y = '0;\n if (en) begin u = a[0]; y = {4{u}}; end\n", true},
-        LatchCase{"never_read", "y = a;\n if (en) t = a[0];\n", true}));
+        LatchCase{"never_read", "y = a;\n if (en) t = a[0];\n", true},
+        LatchCase{"read_before_the_write_in_its_branch", "y = '0;\n if (en) begin y = {4{t}}; t = a[0]; end\n", true},
+        LatchCase{"read_in_a_condition_before_the_write_in_its_branch",
+                  "y = '0;\n if (en) begin if (t) y = a; t = a[0]; end\n", true},
+        LatchCase{"read_in_a_loop_without_a_start",
+                  "y = '0;\n if (en) for (int k = 0; k < 4; k++) begin if (a[k]) t = 1'b1; y[k] = t; end\n", true}),
+    case_name);
 
 }  // namespace
